The fault injection tests accept behaviour they should reject. The check for `manifest:close` passes when the Host just goes silent until the client's read times out, so a close cannot be told from a stall. The hostile-client tests likewise describe a silent Host as "closed". Closing at the hello, file and finish stages should be covered too. The tests should also establish that a faulted push leaves no temporary files, that one cut off before its finish deletes nothing from the target, and that a file refused through `ack-fail` is not stored. Client tests rely on these faults behaving as documented.

The weakest check is the one for `manifest:close`. It asserts that the push failed and that the message does not start with "remote error". That rules out an error frame, but it does not establish that the connection was closed. Any other failure satisfies it, including a read that ran into its deadline.

That matters because close and stall are separate actions of the same fault option. The `file:stall` row directly below expects an error for which `Is(ErrTimeout)` is true. If the Host handled `manifest:close` as a stall, the client would get exactly that kind of error. The text of a timeout has no "remote error" prefix, so the present row would pass and the mix-up would go unnoticed.

Take two outcomes of a push under `manifest:close`. If the stream ends, the error is something like `ErrEOF`: it has no "remote error" prefix and is not `ErrTimeout`, so both the present check and a stricter one accept it. If the Host says nothing, the error wraps `ErrTimeout`. The present check still accepts it, whereas a check that also requires `Is(ErrTimeout)` to be false rejects it. That second outcome is the whole defect.

I prefer excluding the timeout to demanding `ErrEOF`. A closed connection can also surface as a reset or as an unexpected end of stream, depending on what was in flight, and the driver probably adds text of its own around the cause. Requiring one particular sentinel would tie the test to those details. Asking the error chain about `ErrTimeout` avoids comparing message texts, and the `file:stall` row already relies on the same question.

The same requirement applies to a close at every stage, so I put it in one local lambda, `closed`, and let the rows share it. That makes it cheap to add `hello:close`, `file:close` and `finish:close` beside `manifest:close`. The fault option accepts close at all four stages, and each takes the place of the answer due at that point, so the client should see the stream end in each case. I do not add further stall rows, because each one would have to wait out a read deadline.

The helper `answer` has the same confusion in its return value. It sets a five second read deadline and then turns any failed read into "closed". A hostile-client row that meets a silent Host therefore fails with "got closed", which sends the reader looking for a disconnect that never happened. Returning "timeout" when the error is `ErrTimeout` gives the right lead, and other read failures keep the name "closed". For a read that hits the deadline the result changes from "closed" to "timeout"; for a stream at its end it remains "closed".

The comment above `answer` is also wrong. It says that frames are read until the Host stops answering, while the function calls `ReadFrame` once and describes that single frame. I correct the sentence together with the return value, since both concern what the helper reports. The comments about the deadline and about read failures have to change as well, because they state that a timeout reads as "closed".

The second gap is on the Host's side of the fault. The loop runs the push, hands the result to `c.check` and closes the connection, without looking at the target afterwards. A session that breaks off is supposed to remove its temporary files, and an injected fault is a convenient way to break one off at a known point. After the close I wait with `waitTargetIdle` and then require that `hasTempFiles` is false. The wait is needed because the session may still be cleaning up when the client has already closed, above all after a stall. It goes after `Close`, since a stalled session would otherwise keep the target until its idle timeout.

Deletion needs a separate test, because it depends on how far the push got. The Host deletes nothing before the client's finish, so a push stopped at the hello, the manifest or the file stage has to leave the old entries alone. I fill the target with `stale.txt` and `old dir/x.txt`, neither of which the source has, and compare snapshots from before and after. With a source that holds just `a.txt`, both entries would be candidates for deletion, so a premature deletion shows up at once.

The file stage needs one allowance. By then `a.txt` has been received, and it may already have been moved into place before the fault replaces its acknowledgement. Whether it is there is not what this test is about, so I drop `a.txt` from the later snapshot for `file:error` and `file:close`. For the earlier stages the snapshot must match exactly, which also shows that no new file appeared. I leave the finish stage out, because a client that has sent its finish has allowed deletions, and the contract of the fault does not say whether they happen before the missing summary.

The last gap concerns `ack-fail`. The option promises that the named file is received but not stored, and the result of a push can only show what the Host said about the file. A Host that stored `a.txt` and merely reported a failure would send the same acknowledgement. A short test with `ack-fail:a.txt` therefore looks in the target once it is idle and requires that `a.txt` does not exist. It starts from an empty target, so an earlier copy cannot blur the answer.

These tests should pin down three things: a close is neither an error frame nor a timeout, a push cut off before its finish costs the target nothing, and a refused file stays out. All of them follow from documented behaviour of the Host, so they should hold with the program as it stands. The new deletion test goes through `host.Push`, which sets no read deadline, so I keep stall faults out of its table. Existing expectations stay at least as strict, because the `manifest:close` row keeps its prefix condition and gains the timeout condition.

@@ -166,13 +166,13 @@
 // deleted before the finish), no temporary file may remain, and the Host
 // must serve a proper push afterwards.
 
-// Reads frames until the Host stops answering; describes the first answer.
+// Reads one frame and describes it, or says how the read ended without one.
 std::string answer(Stream& s) {
   (void)s.SetReadDeadline(Clock::now() + 5s);
-  // The 5 s deadline makes a silent Host read as "closed" instead of hanging the test.
+  // The 5 s deadline makes a silent Host read as "timeout" instead of hanging the test.
   auto f = proto::ReadFrame(s);
-  // Any read failure, including a timeout or end of stream, is reported as "closed".
-  if (!f) return "closed";
+  // Any other read failure, such as the end of the stream, is reported as "closed".
+  if (!f) return f.error().Is(ErrTimeout) ? "timeout" : "closed";
   if (f->type == proto::MsgError) {
     proto::ErrorMessage e;
     // If the error payload does not parse, e.Message stays empty and the result is just "error:".
@@ -414,6 +414,13 @@
     // with a failed auth, ack or summary.
     std::function<void(const Result<PushOutcome>&)> check;
   };
+  // A close shows as a broken stream: neither an error frame nor silence up to the read deadline,
+  // which is how a stall shows.
+  const auto closed = [](const Result<PushOutcome>& r) {
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(r.error().Message().starts_with("remote error")) << r.error().Message();
+    EXPECT_FALSE(r.error().Is(ErrTimeout)) << r.error().Message();
+  };
   const std::vector<Case> cases = {
       {"refuse-password", [](const Result<PushOutcome>& r) {
          ASSERT_TRUE(r);
@@ -424,6 +431,7 @@
          ASSERT_FALSE(r);
          EXPECT_EQ(r.error().Message(), "remote error: fault injected at hello");
        }},
+      {"hello:close", closed},
       {"manifest:error", [](const Result<PushOutcome>& r) {
          ASSERT_FALSE(r);
          EXPECT_EQ(r.error().Message(), "remote error: fault injected at manifest");
@@ -436,10 +444,9 @@
          ASSERT_FALSE(r);
          EXPECT_EQ(r.error().Message(), "remote error: fault injected at finish");
        }},
-      {"manifest:close", [](const Result<PushOutcome>& r) {
-         ASSERT_FALSE(r);
-         EXPECT_FALSE(r.error().Message().starts_with("remote error"));
-       }},
+      {"manifest:close", closed},
+      {"file:close", closed},
+      {"finish:close", closed},
       {"file:stall", [](const Result<PushOutcome>& r) {
          ASSERT_FALSE(r);
          EXPECT_TRUE(r.error().Is(ErrTimeout)) << r.error().Message();
@@ -473,7 +480,57 @@
     auto r = RunPush(**conn, p);
     c.check(r);
     (void)(*conn)->Close();
-  }
+    // However the push ended, the Host must clean up after it once the session is over.
+    ASSERT_TRUE(waitTargetIdle(dst.path));
+    EXPECT_FALSE(hasTempFiles(dst.path));
+  }
+}
+
+// Catches a push that is cut off before its finish and still deletes from the
+// target or leaves a temporary file there.
+TEST(HostFaults, CutOffBeforeFinishDeletesNothing) {
+  struct Case {
+    const char* fault;
+    // The fault comes after a.txt has arrived, so a.txt may already be in place.
+    bool receives_file;
+  };
+  const std::vector<Case> cases = {
+      {"refuse-password", false}, {"hello:error", false},    {"hello:close", false},
+      {"manifest:error", false},  {"manifest:close", false}, {"file:error", true},
+      {"file:close", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    TempDir src, dst;
+    WriteFile(src.path / "a.txt", "a");
+    // Neither entry is in the source, so a finished push would delete both.
+    WriteFile(dst.path / "stale.txt", "stale");
+    WriteFile(dst.path / "old dir/x.txt", "old");
+    auto before = Snapshot(dst.path);
+    Faults faults;
+    ASSERT_TRUE(ParseFault(c.fault, &faults));
+    LocalHost host(dst.path, faults);
+    auto r = host.Push(src.path);
+    EXPECT_FALSE(r && r->summary.Success);
+    ASSERT_TRUE(waitTargetIdle(dst.path));
+    auto after = Snapshot(dst.path);
+    if (c.receives_file) after.erase("a.txt");
+    EXPECT_EQ(after, before);
+    EXPECT_FALSE(hasTempFiles(dst.path));
+  }
+}
+
+// Catches ack-fail storing the file that it reports as failed.
+TEST(HostFaults, FailedAckKeepsFileOut) {
+  TempDir src, dst;
+  WriteFile(src.path / "a.txt", "a");
+  Faults faults;
+  ASSERT_TRUE(ParseFault("ack-fail:a.txt", &faults));
+  LocalHost host(dst.path, faults);
+  auto r = host.Push(src.path);
+  ASSERT_TRUE(r) << r.error().Message();
+  ASSERT_TRUE(waitTargetIdle(dst.path));
+  EXPECT_FALSE(fs::exists(dst.path / "a.txt"));
 }
 
 // Catches fault texts that the option parser takes but misreads.
